The times that the resources benchmark prints include work of its own client. Each measured request pays for a fresh receive buffer, the whole answer is copied again as it grows, and the reading in pieces also times the check that every entry came, which the whole reading does not. The other client's longest wait carries the same buffer cost. Make the measured times cover the asking and receiving of answers with as little client work as possible, on equal terms for both readings, and make the entry check itself cheaper. The completeness checks and the printed report's layout stay.

The purpose of this benchmark is to say how long the program takes to answer `resources`, both in pieces and whole. The number is only useful if the client that asks adds little to it. In the present code the client adds a good deal, and it adds different amounts in the two readings, so the two ratios cannot be compared fairly.

The first cost is in the request itself. Every measured request goes through `bench::ask`, which creates a zero-filled vector of `1 << 20` bytes on each call and appends what it reads to a new `std::string`. With 100,000 entries and pieces of 1,000, `read_in_pieces` sends 100 requests, so 100 MiB of buffer is cleared inside the clock, whatever the program does.

The whole answer has a related problem. There the vector is created only once, but the string starts empty and has to grow to the full length of the answer, and each reallocation copies what has already arrived. All of this happens between `start` and `reading.seconds`. While the client copies, it is not reading from the socket, so the program may also have to wait for it.

The second cost is the check. In `read_in_pieces` the clock starts before the loop and stops after it, so the time includes `count_of`, the search for `"ok":true` and the parsing of `"total":` for every piece. In `read_whole` the clock stops directly after the answer arrives, and the count happens after the probe thread has joined. The same check is therefore charged to one reading and not to the other.

The probe thread suffers from the first cost as well. It takes `asked`, calls `bench::ask` for a window title, and keeps the largest `seconds_since(asked)`. A title is probably a very short answer, yet each probe creates and clears the 1 MiB vector within the interval that is meant to show how long the interface thread is kept busy.

I solve the request cost with a small `Client` class in this file. It owns one receive buffer and reads straight into it, starting at the front for each request. It returns a `std::string_view` of what arrived. The buffer starts at 1 MiB and doubles only when an answer fills it, so a client that has already received an answer of some length receives another of that length without allocating or copying. Changing `bench::ask` itself is the obvious alternative, but it is a shared helper that returns an owned string, and other benchmarks probably rely on that.

The unmeasured whole answer that `main` already requests before the rounds now does a second job. I create the `Client` just before it and pass the same object to every later reading, so the buffer reaches its size there. Suppose the whole answer is 20,000,000 bytes long. Today the string grows from nothing in each of the three rounds. With the kept buffer, the warm-up doubles 1 MiB five times, to 32 MiB, and the measured rounds do not grow it, provided that the answers stay about the same length.

For the reading in pieces I time each request separately and add the intervals to `reading.seconds`. The request text is built before `asked` is taken, and the checks run after the interval has been added. The alternative is to keep all the answers and check them after the loop, but the loop needs `total` from each answer to know whether to continue, and keeping the answers would bring back the allocations. The CPU time is still taken across the entire loop, so anything the program does between two requests still counts there.

The printed times for the reading in pieces therefore mean something slightly different: they no longer include the check. Anyone who compares them with older figures should know this, so I state it in the comment at the top. The goal line and the layout of the report are not affected.

The check is worth making cheaper too, because it goes over every answer in full. `count_of` uses `find` with a needle that begins with a quotation mark, and in JSON text that character occurs around every key and string value, so the search probably stops at a great many false candidates. `std::boyer_moore_horspool_searcher` compares from the end of the needle and can skip up to the needle's length, which is 20 characters for `"kind":"files.entry"`. It continues after each match, as the present loop does, so the counts are equal.

Returning a view requires care in two places. The view is valid only until the next request on the same `Client`. `read_in_pieces` finishes with each answer before it asks again, and `read_whole` sends nothing more on its client before it counts. The probe runs at the same time, so it gets a `Client` of its own, created in its thread before the loop. That way neither the buffer nor the first allocation is shared or timed.

The other place is `std::strtoul`, which needs a terminated string, and the kept buffer can hold bytes of a longer, earlier answer behind the current one. I replace it with `std::from_chars`, bounded by the end of the view, in a helper called `total_of`. It gives 0 when the key is missing, and since `offset + piece >= 0` always holds, the loop ends there just as it does today. `from_chars` does not skip a space before the number as `strtoul` does. The other needles expect no space after the colon, so the program probably writes none there either.

The failure paths keep their meaning. A short write, an end of file or a read error gives an empty view, an interrupted read is repeated, and the newline is searched only in the bytes that have just arrived. An empty answer contains no `"ok":true`, so the reading in pieces is incomplete. For the whole reading the count is 0, which is never equal to `entries`, because the program creates at least one entry.

There is no natural unit test for timings, but a small run pins down the loop. With 10 entries and pieces of 3, the offsets are 0, 3, 6 and 9, and the last request ends the loop because 12 is at least 10. Both the present and the new code send four requests and must count 10 entries. A run whose whole answer exceeds 1 MiB should also be tried, since it is the one that exercises the growth of the buffer, and its count must still equal the number of entries.

@@ -5,7 +5,8 @@
 // run; memory as the growth of the program's resident set over what it held
 // with the folder listed (peak while answering, and what is left after);
 // and how long another client waited at most while the whole list was
-// written.
+// written. The times are those of asking and receiving alone: checking that
+// every entry came is left out of them, in pieces as well as whole.
 //
 //   bench/resources [entries] [piece]
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +56,75 @@
     return count > 0 ? seconds_since(start) : -1;
 }
 
-std::size_t count_of(std::string const& answer, std::string const& needle)
-{
+// A client of the endpoint for the measured requests. It receives every
+// answer into one buffer that it keeps, so that little of a request's time
+// is the client's own: no buffer is made per request, and an answer is moved
+// only when it is longer than any before it.
+class Client {
+public:
+    explicit Client(int fd)
+        : m_fd(fd)
+        , m_buffer(1 << 20)
+    {
+    }
+
+    // Sends one request line and reads one answer line; empty when the
+    // connection failed. The answer lies in the kept buffer and is valid
+    // until the next request.
+    std::string_view ask(std::string_view request)
+    {
+        m_line.assign(request);
+        m_line += '\n';
+        if (write(m_fd, m_line.data(), m_line.size()) != static_cast<ssize_t>(m_line.size()))
+            return {};
+        std::size_t size = 0;
+        while (true) {
+            if (size == m_buffer.size())
+                m_buffer.resize(m_buffer.size() * 2);
+            char* const arrived = m_buffer.data() + size;
+            ssize_t got = read(m_fd, arrived, m_buffer.size() - size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return {};
+            size += static_cast<std::size_t>(got);
+            // Only what just arrived is searched for the end of the line.
+            if (std::memchr(arrived, '\n', static_cast<std::size_t>(got)))
+                return { m_buffer.data(), size };
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_line;
+    std::vector<char> m_buffer;
+};
+
+// Compares from the needle's end and skips by its length: its first
+// character, a quotation mark, is everywhere in an answer.
+std::size_t count_of(std::string_view answer, std::string_view needle)
+{
+    std::boyer_moore_horspool_searcher const searcher(needle.begin(), needle.end());
     std::size_t count = 0;
-    for (auto at = answer.find(needle); at != std::string::npos; at = answer.find(needle, at + needle.size()))
+    auto at = answer.begin();
+    while (true) {
+        auto const [first, last] = searcher(at, answer.end());
+        if (first == last)
+            return count;
         ++count;
-    return count;
+        at = last;
+    }
+}
+
+// The number of all entries that an answer names, or 0 when it names none.
+std::size_t total_of(std::string_view answer)
+{
+    constexpr std::string_view key = "\"total\":";
+    std::size_t total = 0;
+    auto at = answer.rfind(key);
+    if (at != std::string_view::npos)
+        std::from_chars(answer.data() + at + key.size(), answer.data() + answer.size(), total);
+    return total;
 }
 
 // The user and system time of a process, in seconds: fields 14 and 15 of
@@ -103,25 +171,27 @@
     bool complete { false };
 };
 
-Reading read_in_pieces(int fd, pid_t pid, std::size_t piece, std::size_t entries)
+// The list piece by piece. Only the requests are timed, each on its own; the
+// check of a piece comes between two of them.
+Reading read_in_pieces(Client& client, pid_t pid, std::size_t piece, std::size_t entries)
 {
     Reading reading;
     reset_peak(pid);
     double const cpu_start = cpu_seconds(pid);
-    auto start = Clock::now();
     std::size_t read = 0;
     bool ok = true;
     for (std::size_t offset = 0; ok; offset += piece) {
-        auto answer = bench::ask(fd,
-            R"({"op":"resources","offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(piece) + "}");
-        ok = answer.find("\"ok\":true") != std::string::npos;
+        auto const request
+            = R"({"op":"resources","offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(piece) + "}";
+        auto asked = Clock::now();
+        auto answer = client.ask(request);
+        reading.seconds += seconds_since(asked);
+        ok = answer.find("\"ok\":true") != std::string_view::npos;
         read += count_of(answer, R"("kind":"files.entry")");
         reading.bytes += answer.size();
-        auto total_at = answer.rfind("\"total\":");
-        if (total_at == std::string::npos || offset + piece >= std::strtoul(answer.c_str() + total_at + 8, nullptr, 10))
+        if (offset + piece >= total_of(answer))
             break;
     }
-    reading.seconds = seconds_since(start);
     reading.cpu = cpu_seconds(pid) - cpu_start;
     reading.peak_kb = bench::status_kilobytes(pid, "VmHWM");
     reading.after_kb = bench::status_kilobytes(pid, "VmRSS");
@@ -132,15 +202,16 @@
 // The whole list in one answer. Meanwhile another client asks for the
 // window title every few milliseconds: the longest wait for its answer is
 // the longest the interface thread was kept from anything else.
-Reading read_whole(int fd, pid_t pid, std::filesystem::path const& socket_path, std::size_t entries)
+Reading read_whole(Client& client, pid_t pid, std::filesystem::path const& socket_path, std::size_t entries)
 {
     Reading reading;
     int other = bench::connect_to(socket_path);
     std::atomic<bool> done { false };
     std::thread probe([&] {
+        Client other_client(other);
         while (other >= 0 && !done.load()) {
             auto asked = Clock::now();
-            if (bench::ask(other, R"({"op":"title"})").empty())
+            if (other_client.ask(R"({"op":"title"})").empty())
                 break;
             reading.longest_wait = std::max(reading.longest_wait, seconds_since(asked));
             ++reading.probes;
@@ -150,7 +221,7 @@
     reset_peak(pid);
     double const cpu_start = cpu_seconds(pid);
     auto start = Clock::now();
-    auto answer = bench::ask(fd, R"({"op":"resources"})");
+    auto answer = client.ask(R"({"op":"resources"})");
     reading.seconds = seconds_since(start);
     reading.cpu = cpu_seconds(pid) - cpu_start;
     reading.peak_kb = bench::status_kilobytes(pid, "VmHWM");
@@ -208,9 +279,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ok = ok && program.ask(R"({"op":"wait_idle","timeout":120000})").find("\"ok\":true") != std::string::npos;
     // One whole answer first, unmeasured: the memory the re-read left in the
-    // heap is given back with it, so that what is measured next is the
-    // answers' own.
-    ok = ok && read_whole(fd, pid, socket_path, entries).complete;
+    // heap is given back with it, and the client's buffer grows to the
+    // length of the answer, so that what is measured next is the answers'
+    // own.
+    Client client(fd);
+    ok = ok && read_whole(client, pid, socket_path, entries).complete;
     long const listed_kb = bench::status_kilobytes(pid, "VmRSS");
 
     constexpr int rounds = 3;
@@ -219,8 +292,8 @@
     std::vector<Reading> whole;
     for (int round = 0; ok && round < rounds; ++round) {
         baselines.push_back(readdir_seconds(folder));
-        paged.push_back(read_in_pieces(fd, pid, piece, entries));
-        whole.push_back(read_whole(fd, pid, socket_path, entries));
+        paged.push_back(read_in_pieces(client, pid, piece, entries));
+        whole.push_back(read_whole(client, pid, socket_path, entries));
         ok = paged.back().complete && whole.back().complete && baselines.back() > 0;
     }
 
